A board code copied from a web page, a chat or a text file can arrive with invisible characters around it: a no-break space, a zero-width space, a left-to-right or right-to-left mark, a word joiner or a byte-order mark. Today such a code is refused for a bad character that the user cannot see, or is not recognised as a code at all. Ignore these UTF-8 characters before and after a code, mixed in any order with the spaces, tabs and line ends already ignored there. The same characters inside a code must still be refused.

Trimmed decides what may stand around a board code, and its kSpace holds four characters: space, tab, carriage return and line feed. The other kinds of blank that come along with copied text are multi-byte sequences in UTF-8, and none of their bytes are in that set. Trimming therefore stops at the first of them, and the bytes stay in the text that is checked next.

Two functions then fail in different ways. BoardFromCode passes each remaining byte to TextDigit and refuses the first one that is not a letter or a digit as kBadCharacter. LooksLikeBoardCode wants 'P' as the very first byte and only letters and digits after it, so it returns false. The second failure matters more for users: the command line and the paste code both ask LooksLikeBoardCode first, and they treat the text as something other than a code when it says no.

Take a valid 108-character code with the byte-order mark EF BB BF in front. At present LooksLikeBoardCode sees 0xEF where it wants 'P' and returns false, and BoardFromCode returns kBadCharacter at position 0. With a zero-width space behind the code instead, BoardFromCode returns kBadCharacter at position 108, just past a code that is perfectly good. With the wider trimming, both texts reduce to the same 108 characters, LooksLikeBoardCode returns true, and BoardFromCode goes on to check the code as if it had been typed alone.

I cannot simply append the new characters to kSpace, because find_first_not_of treats its argument as a set of single bytes. That would strip stray bytes such as a lone 0xE2 or 0x80, which are parts of many other characters, and the reported position could then fall in the middle of one. I want whole sequences matched or left alone. So I list the marks as string views in kIgnoredMarks, and two small helpers return the length of the mark at the start or the end of a text, or 0 when there is none. The byte-order mark already has a name, kUtf8ByteOrderMark, in the board header, so I reuse it. The defaulted operator== in Board already needs C++20, so starts_with and ends_with are available.

Order matters too. Copied text can hold a space, then a no-break space, then another space, and one pass for ASCII followed by one pass for the rest would stop too early. Trimmed therefore keeps removing marks from the front until none matches, then does the same at the back. Each round removes at least one byte, so both loops end. A text made of marks alone becomes empty, so a lone zero-width space is now refused as kNoText rather than as kBadCharacter at position 0.

I keep the tolerance to the two ends. A mark between two characters of the code is still a bad character: "P1", a zero-width space and then "0" gives kBadCharacter at position 2 both before and after. Dropping marks everywhere would be more lenient, but it would make the reported position ambiguous and blur what LooksLikeBoardCode accepts. Both functions go on sharing Trimmed, so a code that the decoder accepts is also one that the recogniser lets through.

Positions already count from the start of the trimmed text, and that rule stays. When leading marks are dropped, the position no longer includes them, so any caller that trims the text itself before showing a position probably deserves a check. The header's wording, which speaks of surrounding spaces, tabs and line ends, stays true but is now narrower than the behaviour, so it is worth widening separately.

Tests should put each of the six marks before and after a valid code and expect the same board, and expect LooksLikeBoardCode to return true for the same texts. One case should mix marks with ASCII spaces on both sides, and another should give marks alone and expect kNoText. A mark in the middle should still give kBadCharacter at its first byte. A last case should end a code with a lone 0x80 byte and expect a refusal, which pins down that whole sequences are matched rather than single bytes.

@@ -15,6 +15,21 @@
 // 256 * log(5) / log(62) = 99.83: the cells fit in 100 digits, and 62^6 > 2^32.
 static_assert(kBoardCodeBodyLength == 100 && kBoardCodeCheckLength == 6);
 static_assert(kBoardCodeLength == 108);
+
+// What a copied text may carry around a code, in UTF-8. The marks of more than one byte are
+// matched whole: a part of another character is never taken for one.
+constexpr std::array<std::string_view, 10> kIgnoredMarks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    kUtf8ByteOrderMark,
+};
 
 int CellDigit(CellCode c) {
   return c >= 'a' && c <= 'd' ? c - 'a' + 1 : 0;
@@ -37,11 +52,27 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The length in bytes of the ignored mark that `text` starts with, 0 when there is none.
+std::size_t LeadingMarkLength(std::string_view text) {
+  for (std::string_view mark : kIgnoredMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that `text` ends with.
+std::size_t TrailingMarkLength(std::string_view text) {
+  for (std::string_view mark : kIgnoredMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without the ignored marks around it, in whatever order they come.
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  while (const std::size_t length = LeadingMarkLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingMarkLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 DecodedBoard Refused(BoardCodeError error, std::size_t position) {
@@ -75,6 +106,7 @@
 }
 
 DecodedBoard BoardFromCode(std::string_view code) {
+  // Only the marks around the code go; one inside it is a bad character like any other.
   code = Trimmed(code);
   if (code.empty()) return Refused(BoardCodeError::kNoText, 0);
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -116,6 +148,7 @@
 }
 
 bool LooksLikeBoardCode(std::string_view text) {
+  // Trimmed as BoardFromCode does it, so that no code it accepts is turned away here.
   text = Trimmed(text);
   return text.size() >= 2 && text[0] == 'P' && text[1] >= '0' && text[1] <= '9' &&
          std::all_of(text.begin(), text.end(), [](char c) { return TextDigit(c) >= 0; });
